UpdateParametersDB honours a stop request while it searches for old parameter documents, but ignores one that arrives once conversion has begun. Let a stop end the conversion between two documents too, so that a stopping server need not wait and unconverted documents remain for another run.

UpdateParametersDB works in two passes: a search collects the IDs, then the enumeration calls visit for each collected document. The comment on Conversion says that collect sets `stopped`, while visit only uses the databases. Indeed visit goes straight from the context to QSFNoteOpen and readOld without asking whether a stop is wanted. A request that arrives after the search therefore has no effect until the whole table is worked through, and this second pass is probably the longer one, because it opens notes and writes new ones.

I ask qcTaskShouldStop at the top of visit, before the note is opened, and record the answer in the same `stopped` field. I do not check between the settings of one document. An interrupted document would have to stay in the old database with part of its settings already written, and the next run would then write that part again. Stopping between documents leaves each one either handled as it is today or untouched.

Once a stop is seen, visit returns 0 for the remaining IDs instead of a nonzero status. A nonzero status is how a failed open reaches the enumeration, so using one here would probably turn a requested stop into an error code for the caller. The cost is one trivial call for each remaining ID. Because `stopped` is tested first, qcTaskShouldStop is not asked again after it has said yes. The comment on Conversion has to name both callbacks as setters of the field, and the comment on UpdateParametersDB should tell callers what a stop leaves behind.

Take three collected documents and a stop requested while the first is being converted. Today visit opens and converts the second and third as well. With the check, the first is finished, the other two are passed over, and a later run can collect them again. Without a stop request, all three are processed as before. A test should raise the stop during the first conversion, then expect 0, the first document's settings in the new database and two old documents still in place; how the test raises the flag at that moment still has to be worked out.

@@ -200,8 +200,9 @@
   return all;
 }
 
-// The context shared by the two callbacks: collect fills the table and sets `stopped`, visit uses
-// the databases. The handles are borrowed from UpdateParametersDB, which closes them.
+// The context shared by the two callbacks: collect fills the table, visit uses the databases, and
+// either sets `stopped` when it sees a stop request. The handles are borrowed from
+// UpdateParametersDB, which closes them.
 struct Conversion {
   QDBHANDLE oldDb, newDb;
   QHANDLE table;
@@ -220,8 +221,13 @@
 
 // Converts one collected document. A failure to open it is returned to the enumeration, whereas a
 // setting that could not be saved gives 0, so the other documents still get their turn.
+// A stop is looked for before each document, not between its settings: a document left half
+// converted would stay, and the next run would write its first settings a second time. Once a stop
+// is requested, the remaining documents are passed over with 0 and stay in the old database.
 QSTATUS visit(void* ctx, QNOTEID id) {
   auto& c = *static_cast<Conversion*>(ctx);
+  if (!c.stopped && qcTaskShouldStop()) c.stopped = true;
+  if (c.stopped) return 0;
   NoteHandle note;
   if (QSTATUS st = QSFNoteOpen(c.oldDb, id, 0, note.put())) return st;
   const OldDocument old = readOld(note.get());
@@ -297,8 +303,9 @@
 }
 
 // Works in two passes: the search collects the IDs of the old documents, then the enumeration
-// converts and deletes them one by one. As in editInfo, the runtime is declared first so that it
-// outlives the handles.
+// converts and deletes them one by one. A stop requested during either pass is no failure: the
+// documents not converted by then stay in the old database for another run. As in editInfo, the
+// runtime is declared first so that it outlives the handles.
 int UpdateParametersDB(const char* iniPath, const char* oldDbPath, const char* newDbPath) {
   try {
     Runtime runtime(iniPath);
